CodecDialog shows quality and data rate in coarser units than avi::CompressOptions stores. Today the scale factors are bare numbers, written once where the controls are filled and again where options() reads them back. Nothing ties the two directions together, so changing one and missing the other would silently save a wrong quality or data rate. Give these two conversions names and keep both directions side by side, so that the units are stated in one place. What the dialog shows and what it returns must stay exactly as they are now.

CodecDialog edits two fields of avi::CompressOptions through scaled controls. The constructor divides the stored quality by 100 for the slider and the stored bytesPerSecond by 1024 for the spin box. options() then multiplies the slider value by 100 and the spin box value by 1024. The same two factors therefore appear as plain literals in two functions, and only the comments in the constructor explain what they mean.

The awkward part is that each conversion is half of a pair, and the halves sit apart. The quality scale is actually spread over three literals in the constructor: the slider range ends at 100, the stored value is capped at 10000, and the divisor is 100 again. The first 100 is a result of the other two numbers, but it looks like an independent choice. If someone made the slider finer and missed the multiplication in options(), the code would still compile and the dialog would return a quality on the wrong scale.

I put the units into three constants, kMaxQuality, kQualityPerStep and kBytesPerRateUnit, and add a pair of small functions for each field. shownQuality and shownDataRate turn a stored value into a control value, and storedQuality and storedDataRate go the other way. They belong in the anonymous namespace after fourcc, since they are also small file-local helpers for presenting codec data. The constructor and options() then say which direction they need, and the casts between int and uint32_t move out of both.

I considered introducing only the constants and leaving the arithmetic where it is. That would remove the bare numbers, but each direction would still be spelled out in a different function, with its cast and, for quality, its cap. Private members of the dialog would also work, but they need a declaration in the header, and these conversions use nothing from the object. Free functions keep the change local and let a reader check both directions together.

The results have to stay the same, including the rounding. A stored quality of 7550 gives 7550 / 100 = 75 on the slider today, and options() returns 75 * 100 = 7500. With the new functions, shownQuality(7550) is 75 and storedQuality(75) is 7500. A data rate of 300000 shows as 292 and returns 292 * 1024 = 299008 both before and after. The loss comes from showing coarser units, and I do not try to repair it here, because that would change what the dialog returns.

The limits need the same care. A quality of 12000 is capped at 10000 and shows as 100, and shownQuality applies the same cap before dividing. The slider's upper end becomes shownQuality(kMaxQuality), which is also 100, so the range now follows from the scale. A data rate of 1000 still divides down to 0, reads back as 0, and so still drops the DataRate flag when options() works out the flags. The largest spin box value, 1000000, becomes 1024000000 bytes per second, which fits in a uint32_t.

I leave two nearby numbers alone. The upper bound of 1000000 on the data rate is a limit of the control and not a conversion factor, so it stays in setRange. The key frame interval is stored and shown in the same unit, so its plain cast has no second half to pair with. The rounding examples move from the constructor to the functions that do the rounding, where they also describe the way back. I also include <algorithm> directly, because std::min is used here and should not depend on another header bringing it in.

A test should pin the round trip through the dialog and does not need to reach the helpers. Constructing CodecDialog with a quality of 7550 and a rate of 300000, then calling options() without touching the controls, should give 7500 and 299008. A second case with a quality of 12000 should give 10000, and a rate of 1000 should give 0 with the DataRate flag clear. These expectations hold for the present code as well, so they show that the dialog behaves as before.

@@ -20,6 +20,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/dialogs/widgets.h"
 #include "editor/ui_text.h"
@@ -37,6 +38,32 @@
     s += QLatin1Char(c >= 32 && c < 127 ? c : '?');
   }
   return s;
+}
+
+// The codec dialog shows quality and data rate in coarser units than avi::CompressOptions stores.
+// The shown... functions turn a stored value into a control's value, rounding down; the stored...
+// functions turn a control's value back into the stored unit.
+constexpr uint32_t kMaxQuality = 10000;
+constexpr uint32_t kQualityPerStep = 100;
+constexpr uint32_t kBytesPerRateUnit = 1024;
+
+// A quality above kMaxQuality counts as kMaxQuality; e.g. 7550 shows as 75 and reads back as
+// 7500.
+int shownQuality(uint32_t quality) {
+  return static_cast<int>(std::min(quality, kMaxQuality) / kQualityPerStep);
+}
+
+uint32_t storedQuality(int shown) {
+  return static_cast<uint32_t>(shown) * kQualityPerStep;
+}
+
+// E.g. 300000 shows as 292 and reads back as 299008.
+int shownDataRate(uint32_t bytesPerSecond) {
+  return static_cast<int>(bytesPerSecond / kBytesPerRateUnit);
+}
+
+uint32_t storedDataRate(int shown) {
+  return static_cast<uint32_t>(shown) * kBytesPerRateUnit;
 }
 
 }  // namespace
@@ -261,15 +288,12 @@
   keyFrames_->setValue(static_cast<int>(options.keyFrameEvery));
   quality_ = new QSlider(Qt::Horizontal, this);
   quality_->setObjectName("quality");
-  quality_->setRange(0, 100);
-  // Quality is held as 0..10000 and shown in hundreds; e.g. 7550 shows as 75 and reads back as
-  // 7500.
-  quality_->setValue(static_cast<int>(std::min<uint32_t>(options.quality, 10000) / 100));
+  quality_->setRange(0, shownQuality(kMaxQuality));
+  quality_->setValue(shownQuality(options.quality));
   dataRate_ = new QSpinBox(this);
   dataRate_->setObjectName("dataRate");
   dataRate_->setRange(0, 1000000);
-  // Shown in units of 1024 bytes; e.g. 300000 shows as 292 and reads back as 299008.
-  dataRate_->setValue(static_cast<int>(options.bytesPerSecond / 1024));
+  dataRate_->setValue(shownDataRate(options.bytesPerSecond));
 
   auto* form = new QFormLayout;
   form->addRow(qtext(Str::CodecName), list_);
@@ -292,8 +316,8 @@
   if (row >= 0 && static_cast<size_t>(row) < encoders_.size())
     o.fccHandler = encoders_[static_cast<size_t>(row)].fccHandler;
   o.keyFrameEvery = static_cast<uint32_t>(keyFrames_->value());
-  o.quality = static_cast<uint32_t>(quality_->value()) * 100;
-  o.bytesPerSecond = static_cast<uint32_t>(dataRate_->value()) * 1024;
+  o.quality = storedQuality(quality_->value());
+  o.bytesPerSecond = storedDataRate(dataRate_->value());
   // The flags are worked out again from scratch: an interval of 0 drops KeyFrames and a rate of 0
   // drops DataRate, and any other bits in the initial flags are lost.
   o.flags = (o.keyFrameEvery ? avi::compressf::KeyFrames : 0) |
